The body metrics tests claim to check the ranges of every figure, but the sweep looks at five of the thirteen. A wrong brain mass or air figure, or a NaN water volume, passes there for any swept person, and most failures do not say which person broke. I want each figure checked to be finite across the sweep, and figures that follow from height, weight or another figure checked to agree with their source. Failures should identify the person. A record without a sex should match the female one in every figure, and the displayed lines should correspond one to one with the figures.

The comment at the top of the file promises that the sweep checks the ranges every figure must keep. The sweep itself asserts on MassIndex, FatPercent, Density, BodyVolume and SkinArea, and on nothing else. BodyMetrics holds thirteen doubles, so eight figures are computed for all 39852 persons and then ignored. The sweep is the widest test here, and it is silent about more than half of what it computes.

The cause is that each check names its fields by hand. The sweep lists five, and the test for a record without a sex lists three: NormWeight, FatPercent and UpperPressure. Nothing ties either list to the struct, so a figure can be left out without anyone noticing. I want one table of all the figures that the general checks walk through, so that complete coverage no longer depends on remembering names.

The file already has the right tool for that. Field is a pointer to a double member of BodyMetrics, and the F macro stringizes the member name for failure messages. I follow the same pattern with a small Figure struct, a FIGURE macro and a constexpr array kFigures in field order. I do not reuse Expectation, because it carries a value, and a dummy value in every entry of this table would only mislead the reader.

A table can go stale just as a hand-written list can. Every field of BodyMetrics is a double, so its size should equal the number of table entries times the size of a double, and a static_assert can state exactly that. If someone adds a figure and forgets the table, the test stops compiling. The assertion cannot notice one figure listed twice in place of another, but with one name per line in field order that mistake is easy to see.

With the table in place, the sweep can assert that each figure is finite. Today a NaN in WaterVolume, or an infinity in UpperPressure, goes through without complaint because neither is looked at. Even BodyVolume is only compared with zero, and positive infinity satisfies that comparison. Only SkinArea has a finiteness check. Once the loop covers all the figures, the SkinArea line can shrink to a plain comparison with zero and lose nothing. I also require NormWeight to be positive. The worked persons should keep that safe, although the youngest and shortest persons come closest to the limit.

Being finite says little about being right, so the second half of the work concerns relations. Several figures are simple functions of the weight or of an earlier figure: fat mass from weight and fat percent, body volume from weight and density, brain mass from norm weight, and the two air figures from weight. The mass index follows from height and weight alone. These relations can be checked for any person without working out new expected values by hand, which suits a sweep well.

The alternative is to put many more worked persons into the people array. I decide against it. Every value there is compared exactly, and the existing comments already show cases where extended precision decides the last hundredth. Producing exact values for many persons would mean recomputing that arithmetic outside the program, or copying the program's own output, which pins behaviour without checking it. Relations with an honest tolerance avoid both problems.

The tolerance has to reflect how the figures are stored. Figures in hundredths are cut rather than rounded. For example, 80 kg at 13.07 percent gives 10.456 kg of fat, which is kept as 10.45. A correct figure can therefore lie almost a full hundredth below the value recomputed in the test, and I allow 0.01 plus a slack of 1e-6 for double arithmetic. The slack matters in practice, because a product just under a boundary in extended precision can land on it in double, and then the difference is a whole hundredth.

The mass index is a whole number, so its step is one. For 180 cm and 80 kg the quotient is about 24.69 and the figure is 24. I check that the index is not above the quotient and not more than one below it, again with the slack. The air at work is also documented as a whole number, so I give it the same step around twenty times the air at rest. The air at rest should be a fifth of the weight without any cutting, so it only gets the slack.

The derived figures must be compared with the stored sources and not with the unrounded ones. The header says that each figure is stored as a double before a later step uses it, and the worked example agrees: 13.07 percent leads to 10.45 kg. Reading m.FatPercent, m.Density and m.NormWeight back from the result therefore matches the program, including persons whose fat percent is raised to 4 or held at 80. WaterVolume and the two pressures have no relation simple enough for me to state with confidence, so in the sweep they are only checked to be finite.

A concrete case shows the difference. Take the swept person 'F', 100 cm, 180 kg, 20000 days. The air at rest should be 36 and the air at work 720. If a mistake made the factor 19, the air at work would be 684, and the present sweep would pass because it never reads that field. With the relation in place the difference is 36 against an allowance of just over 1, so the test fails at the first person it reaches.

Failures also need to identify the person. At present only the SkinArea assertion prints height and weight, as two bare numbers, and it leaves out sex and days. The other assertions print nothing about the person. A SCOPED_TRACE at the start of the loop body covers them all, including assertions inside the relation helper. A sex byte of '\0' would be an unprintable character, so the trace shows a dash for it. The message is built for every person, not only for failing ones, but the cost should be small for a sweep of this size.

The helper needs care because a fatal assertion in a function returns only from that function. The sweep is meant to stop at the first bad person, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the worked examples I call the helper without the wrapper, so one bad person does not hide the rest, and a trace with p.what says who it was. Those persons are worth including because they bring weights and heights that the even steps of the sweep do not reach.

Two tests remain. The one for a record without a sex should walk kFigures. If such a record took a male constant for LowerPressure alone, the three present comparisons would still pass, while the loop reports that figure by name. The result line test loops up to lines.size() and indexes expected without confirming that the two have the same length. I check both against the number of figures first, so a mismatch is a clear failure and not a read past the array, and each differing line then also reports the name of its figure.

@@ -1,14 +1,16 @@
 /*
  * Checks ComputeBodyMetrics against worked persons, each listing the figures it pins down as
- * pointers to BodyMetrics members. A sweep over sexes, heights, weights and ages checks the ranges
- * every figure must keep. Further tests check that a sex other than 'M' takes the female
- * constants, and that the displayed lines match example one.
+ * pointers to BodyMetrics members. A sweep over sexes, heights, weights and ages checks that every
+ * figure is finite, that the bounded ones keep their ranges, and that the derived ones agree with
+ * the height, weight or figure they come from. Further tests check that a sex other than 'M' takes
+ * the female constants in every figure, and that the displayed lines match example one.
  */
 #include "calc/BodyMetrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,32 @@
 // The member name is also stringized, so a failure message says which figure differed.
 #define F(name, value) Expectation{#name, &BodyMetrics::name, value}
 
+struct Figure {
+    const char* name;
+    Field field;
+};
+
+#define FIGURE(name) Figure{#name, &BodyMetrics::name}
+
+// Every figure of BodyMetrics, in field order, for the checks that go through all of them.
+constexpr Figure kFigures[] = {
+    FIGURE(MassIndex),
+    FIGURE(NormWeight),
+    FIGURE(UpperPressure),
+    FIGURE(LowerPressure),
+    FIGURE(FatPercent),
+    FIGURE(FatMass),
+    FIGURE(WaterVolume),
+    FIGURE(Density),
+    FIGURE(BodyVolume),
+    FIGURE(SkinArea),
+    FIGURE(BrainMass),
+    FIGURE(AirAtRest),
+    FIGURE(AirAtWork),
+};
+// Every field is a double, so a figure missing from the table stops the build.
+static_assert(sizeof(BodyMetrics) == std::size(kFigures) * sizeof(double));
+
 BodyMetrics Compute(char sex, int height, int weight, std::int32_t days)
 {
     ProfileRecord r;
@@ -45,6 +73,30 @@
     r.Height = static_cast<std::uint8_t>(height);
     r.Weight = static_cast<std::uint8_t>(weight);
     return ComputeBodyMetrics(r, days);
+}
+
+// Checks the figures that follow from the height, the weight or another figure of the same person.
+void CheckRelations(int height, int weight, const BodyMetrics& m)
+{
+    // Hundredths and whole numbers are cut, so a figure may lie up to one step below the product
+    // or quotient it comes from. kSlack covers the double arithmetic of this check.
+    constexpr double kSlack = 1e-6;
+    constexpr double kHundredth = 0.01 + kSlack;
+    constexpr double kWhole = 1 + kSlack;
+
+    const double index = weight * 10000.0 / (height * height);
+    ASSERT_LE(m.MassIndex, index + kSlack);
+    ASSERT_NEAR(m.MassIndex, index, kWhole);
+
+    // These start from the stored figures: 80 kg at 13.07 percent give 10.456 kg of fat, kept as
+    // 10.45, and a norm weight of 74.34 kg gives a brain mass of 1672.65 g.
+    ASSERT_NEAR(m.FatMass, weight * m.FatPercent / 100, kHundredth);
+    ASSERT_NEAR(m.BodyVolume, weight / m.Density, kHundredth);
+    ASSERT_NEAR(m.BrainMass, m.NormWeight * 22.5, kHundredth);
+
+    // Only the air at work is a whole number; the air at rest keeps its fraction.
+    ASSERT_NEAR(m.AirAtRest, weight / 5.0, kSlack);
+    ASSERT_NEAR(m.AirAtWork, m.AirAtRest * 20, kWhole);
 }
 
 TEST(BodyMetricsTest, WorkedExamplesAndExtremePersons)
@@ -80,6 +132,9 @@
         const BodyMetrics m = Compute(p.sex, p.height, p.weight, p.days);
         for (const Expectation& e : p.expected)
             EXPECT_EQ(m.*(e.field), e.value) << p.what << ": " << e.name;
+        // The relations hold for the figures a person does not list, too.
+        SCOPED_TRACE(p.what);
+        CheckRelations(p.height, p.weight, m);
         // -1 leaves a person's pressures unchecked. Otherwise they are truncated as displayed, for
         // example 130 and 87 for example 1.
         if (p.upperShown >= 0) {
@@ -92,19 +147,25 @@
 TEST(BodyMetricsTest, FiguresStayInsideTheirRangesForEveryPerson)
 {
     // This covers 3 sexes, 41 heights, 81 weights and 4 day counts, 39852 persons in all. ASSERT
-    // stops at the first person that breaks a range.
+    // stops at the first person that breaks a range or a relation, and the trace names that person.
     for (char sex : {'M', 'F', '\0'}) {
         for (int h = 100; h <= 220; h += 3) {
             for (int w = 20; w <= 180; w += 2) {
                 for (std::int32_t d : {0, 365, 20000, 47000}) {
+                    SCOPED_TRACE(::testing::Message() << "sex " << (sex ? sex : '-') << ", " << h << " cm, "
+                                                      << w << " kg, " << d << " days");
                     const BodyMetrics m = Compute(sex, h, w, d);
+                    for (const Figure& f : kFigures)
+                        ASSERT_TRUE(std::isfinite(m.*(f.field))) << f.name;
                     // The mass index is always a whole number, as in "mass index 22.98 is 22".
                     ASSERT_EQ(m.MassIndex, std::trunc(m.MassIndex));
+                    ASSERT_GT(m.NormWeight, 0);
                     ASSERT_GE(m.FatPercent, 4);
                     ASSERT_LE(m.FatPercent, 80);
                     ASSERT_GE(m.Density, 0.93);
                     ASSERT_GT(m.BodyVolume, 0);
-                    ASSERT_TRUE(std::isfinite(m.SkinArea) && m.SkinArea > 0) << h << " " << w;
+                    ASSERT_GT(m.SkinArea, 0);
+                    ASSERT_NO_FATAL_FAILURE(CheckRelations(h, w, m));
                 }
             }
         }
@@ -116,9 +177,8 @@
     // The sex byte '\0' stands for a record with no sex chosen.
     const BodyMetrics none = Compute('\0', 165, 55, 5000);
     const BodyMetrics female = Compute('F', 165, 55, 5000);
-    EXPECT_EQ(none.NormWeight, female.NormWeight);
-    EXPECT_EQ(none.FatPercent, female.FatPercent);
-    EXPECT_EQ(none.UpperPressure, female.UpperPressure);
+    for (const Figure& f : kFigures)
+        EXPECT_EQ(none.*(f.field), female.*(f.field)) << f.name;
 }
 
 TEST(BodyMetricsTest, ResultLinesOfExampleOne)
@@ -139,9 +199,12 @@
         " Потребность вашего организма в воздухе в спокойствии - 16 л/час",
         " Потребность вашего организма в воздухе при тяжёлой работе - 320 л/час",
     };
+    // There is one line per figure, in the order of kFigures.
+    ASSERT_EQ(lines.size(), std::size(kFigures));
+    ASSERT_EQ(std::size(expected), std::size(kFigures));
     // Lines are compared in order, with "," as the separator, so 74.34 appears as "74,34".
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i << ", " << kFigures[i].name;
 }
 
 } // namespace
